The frames sample prints how far the tracker's clock moved before each frame, but it leaves the reader to work out from those numbers whether frames went unseen and how fresh the frames were. Over a few hundred frames nobody does that by eye. Please add a `--summary` option, accepted before or after COUNT. Once frames have been shown, it should end the run with their average and greatest age, the range and usual size of the clock steps, and an estimate of the frames not seen. A run that gives up early should still summarise what it showed. Without the option, output must stay as it is.

The loop prints one line per frame, followed by one for each hand, and from the second frame on the frame line ends with `info.timestamp - lastStamp` in milliseconds. The comment above it explains why the number matters: a step larger than the tracker's frame interval means that frames came which this program did not see. The program never applies that rule itself. It does not know the interval and keeps nothing but the previous stamp, so the reader has to learn the normal step from the output and then look for the exceptions.

That works for the default of ten frames and fails for a long run, which is where missed frames are most interesting. The age has the same problem: each frame line shows one value, but nothing shows the average or the worst case. Both can be derived from values the loop already has, so a short report at the end is enough and needs nothing more from the library.

I make the report optional because the sample's present output may be read by a script or a test, and two extra lines would disturb it. At present the count is `std::atoi(argv[1])`, so `frames --summary 5` gives `wanted` the value 0 and the run counts as complete without a frame. I replace that with a loop over the arguments that recognises `--summary` in any position and takes the first other argument as the count. `frames 5` still gives 5, no argument still gives 10, and a second number is still ignored.

The main question is what to use as the frame interval. A fixed constant would be wrong for any tracker running at another rate. The shortest step is tempting, but a single unusually short step would then make the normal ones look like gaps. The mean is pulled upwards by the very gaps I want to find. The median tolerates a few odd values on either side, so I store the steps in a vector, sort them and take the middle one. With an even number of steps I take the lower of the two middle values, because missed frames lengthen steps, so the smaller one is more likely to be a single interval.

For the estimate, I divide each step longer than the median by the median, round to the nearest whole number and subtract one. Suppose the stamps are 1000, 1016, 1032, 1080 and 1096. The present code prints steps of 16, 16, 48 and 16 and stops there. The new code prints the same steps, and with `--summary` it then finds a median of 16, computes (48 + 8) / 16 = 3 in integer arithmetic, and reports about 2 frames not seen, with steps from 16 to 48 ms.

Rounding matters because the stamps are whole milliseconds. A tracker whose interval lies between 8 and 9 ms produces steps of both sizes. With a median of 8, a step of 9 gives (9 + 4) / 8 = 1 and therefore no missed frame. Dividing the total elapsed time by the shortest step would instead build up a false count over a long run. Steps at or below the median are skipped, which also keeps the unsigned subtraction from going below zero for a very short step.

The clock can also jump backwards, probably when the tracker is restarted. If the stamp goes from 50000 to 200, the unsigned difference is 4294917496, and the frame line prints that number today. I leave that line alone, but such a value would ruin the longest step and the estimate. `AddStep` therefore ignores anything above `INT32_MAX`, and also ignores zero, so the median can never be zero when it is used as a divisor. An ordinary wrap of the 32-bit stamp still gives a small, correct step.

Short runs need care too. With no frames at all, `Print` returns before computing the average, which avoids a division by zero. With a single frame there is an age but no step, so the age line appears alone. The summary is printed before the `shown < wanted` check, so a run that loses the tracker halfway still reports what it saw, and then writes its message to `stderr` and returns 1 as before.

The result remains an estimate, and the wording says "about". If the program regularly sees only every second frame, the median is already two intervals and the loss does not show up. A pause in the tracker during which its clock keeps running looks like missed frames. `info.sequence` might seem a better source, but whether it counts the tracker's frames or only those the library noticed still has to be checked, while the stamp's meaning is stated right beside the code that uses it.

A test should pin down that output without `--summary` is unchanged, that the option works on both sides of the count, and that the five stamps above give a usual step of 16 ms and 2 unseen frames. It should also cover a single frame, a backwards stamp and a run that ends early. The steps are stored only when the summary is requested, so a long plain run uses no additional memory per frame.

@@ -2,10 +2,17 @@
 // loop that waits for each new frame and prints how far the tracker's clock
 // moved since the one before.
 //
-//   frames [COUNT]   prints COUNT new frames (10 unless given), then stops.
-//                    Exit status 1 when no frame came for ten seconds.
+//   frames [--summary] [COUNT]
+//       prints COUNT new frames (10 unless given), then stops. Exit status 1
+//       when no frame came for ten seconds. With --summary the run ends with
+//       the ages of the frames shown, the steps of the tracker's clock between
+//       them, and an estimate of the frames that were not seen.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "orvane.h"
 
@@ -45,15 +52,64 @@
   int32_t got_ = 0;
 };
 
+// What --summary reports about the frames shown.
+class Summary {
+ public:
+  void AddFrame(double ageMs) {
+    ++frames_;
+    ageSum_ += ageMs;
+    if (ageMs > ageMax_) ageMax_ = ageMs;
+  }
+  // A clock that stood still or went backwards (a restarted tracker) says
+  // nothing about the frame interval, so such a step is left out.
+  void AddStep(uint32_t stepMs) {
+    if (stepMs > 0 && stepMs <= INT32_MAX) steps_.push_back(stepMs);
+  }
+  void Print() {
+    if (frames_ == 0) return;
+    std::printf("summary: %d frames, %.2f ms old on average, %.2f ms at most\n", frames_,
+                ageSum_ / frames_, ageMax_);
+    if (steps_.empty()) return;
+    // The median stands for the frame interval: a few long steps do not move
+    // it. Of two middle steps the shorter is less likely to hide a frame.
+    std::sort(steps_.begin(), steps_.end());
+    const uint32_t usual = steps_[(steps_.size() - 1) / 2];
+    unsigned long long unseen = 0;
+    for (uint32_t step : steps_) {
+      if (step > usual) unseen += (step + usual / 2) / usual - 1;
+    }
+    std::printf("summary: steps of %u to %u ms, usually %u ms, about %llu frames not seen\n",
+                static_cast<unsigned>(steps_.front()), static_cast<unsigned>(steps_.back()),
+                static_cast<unsigned>(usual), unseen);
+  }
+
+ private:
+  int frames_ = 0;
+  double ageSum_ = 0.0;
+  double ageMax_ = 0.0;
+  std::vector<uint32_t> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int wanted = argc > 1 ? std::atoi(argv[1]) : 10;
+  int wanted = 10;
+  bool countGiven = false;
+  bool wantSummary = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      wantSummary = true;
+    } else if (!countGiven) {
+      wanted = std::atoi(argv[i]);
+      countGiven = true;
+    }
+  }
   Session session;
   if (!session.Started()) {
     std::fprintf(stderr, "frames: Orvane_Start: out of memory\n");
     return 1;
   }
+  Summary summary;
   int shown = 0;
   uint32_t quietMs = 0;
   uint32_t lastStamp = 0;
@@ -68,9 +124,12 @@
                 static_cast<int>(session.Hands()), static_cast<double>(info.ageUs) / 1000.0);
     // The stamp is the tracker's own clock in ms: a step larger than its frame
     // interval means frames came that this program did not see.
-    if (shown > 0)
-      std::printf(", %u ms after the one before",
-                  static_cast<unsigned>(info.timestamp - lastStamp));
+    if (shown > 0) {
+      const uint32_t stepMs = info.timestamp - lastStamp;
+      std::printf(", %u ms after the one before", static_cast<unsigned>(stepMs));
+      if (wantSummary) summary.AddStep(stepMs);
+    }
+    if (wantSummary) summary.AddFrame(static_cast<double>(info.ageUs) / 1000.0);
     std::printf("\n");
     lastStamp = info.timestamp;
     for (int32_t h = 0; h < session.Hands(); ++h) {
@@ -80,6 +139,7 @@
     }
     ++shown;
   }
+  if (wantSummary) summary.Print();
   if (shown < wanted) {
     std::fprintf(
         stderr, "frames: no frame for %u s: is the tracker (or orvane-channel simulate) running?\n",
